bench_providers compares dspEmpreendimento with plain libfbclient by wall-clock time for the opens and for both applies of a session, but reports CPU only for the first apply. Those CPU lines are printed under the second apply's row, so they read as belonging to it. The first open is held to the same 1,5x target, yet a slow one gives no hint whether the client, the server or a busy machine is to blame. Please report CPU for every comparison in the table, directly below its time, with the client and server shares for each kind of open and apply.

The table has five comparisons: the first open against the straight read, the same open against a read on a new connection, the following opens, the first apply and the second apply. Each prints a median time for the protocol, a median for libfbclient and their ratio. CPU exists for one of them only. `cpuCliente`, `cpuServidor` and `cpuDireto` are filled from readings taken around the first apply and the straight write paired with it.

The place of those figures is a second problem. The two CPU lines come after the row "  a segunda da mesma sessão", and nothing in their labels says which apply they describe. A reader naturally attaches them to the row above, which is the second apply, while the values come from the first. The second apply runs with its statements already prepared, so the two may well differ, and the misreading matters.

The need itself comes from the target line, which names the first open and the apply together at 1,5x. When the apply misses it, the CPU lines show whether this process or the server did the work, or whether both were mostly waiting. When the first open misses it, there is only a wall-clock ratio. The helper that reads the server's CPU is documented as steadier than the wall clock on a busy machine, which is exactly what is missing for the opens.

The direct route would be to repeat the present pattern: two readings before and two subtractions after each operation, plus three more vectors per operation in `Medidas`. I reject it. The loop already has `cpuAntesDireto`, `cpuDiretoRodada`, `cpuAntes`, `cpuServidorAntes`, `cpuClienteRodada` and `cpuServidorRodada` for a single pair, and multiplying that by the opens and the second apply invites pairing the wrong readings. The measurement belongs in one function that returns everything one run costs.

So I introduce `Custo`, with the wall-clock time, this process's CPU and the server's CPU, and `medir`, which runs a callable once and fills it. The vectors of `Medidas` keep their names and hold `Custo` instead of `double`. The pushes of times in the loop then stay as they are, and the three CPU vectors go away together with their pushes. A time and its CPU can no longer come from different runs, because they travel in the same value.

The straight side needs care. The embedded engine runs in this process, as the comment in `Medidas` says, so its whole CPU is this process's. `medir` therefore takes a pointer to the server and accepts null for a straight operation, leaving the server's part at zero. Reading the server there as well would charge the straight side with whatever the idle server happened to do. The comparison then uses only `cliente` for libfbclient, as `cpuDireto` does today.

The order of the readings inside `medir` is deliberate. The server's counter is read first and last, and this process's counter is read just inside it. Today the apply reads its own CPU before it asks for the server's, so the cost of that first query falls on the client's figure. With the new order neither query of the server is charged to the client. The first apply's client figure can move by that small amount, and the wall clock still encloses nothing but the operation.

For printing, `linha` gives the time row in its present format and then a CPU row with the label "  CPU (cliente + servidor)" already in use. The split between client and server goes to a small function of its own, because the first open appears in two comparisons. Against the new connection only the straight side changes, so its CPU ratio is worth a row, but repeating the same client and server shares would be noise. The split is therefore printed for the first open, the following opens, the first apply and the second apply.

I keep the protocol's CPU as the sum of two medians, not the median of the per-round sums. That is what `cc + cs` computes today, and it has the advantage that the split line adds up to the row above it, apart from rounding. `medianaDe` picks one member of `Custo` out of a vector and hands the values to `bench::mediana`, so the median itself is computed exactly as before.

Take a first open as an example, with invented readings. This process's counter goes from 400 to 430 ms, the server's from 900 to 980 ms, and the paired straight read spends 50 ms of CPU in this process. The present lines record only the elapsed time of that open, and those CPU values never reach the output. The new lines print 110.0 ms against 50.0 ms, a ratio of 2.20x, and below it 30.0 ms for the client and 80.0 ms for the server, which points at the server.

A second example shows the misplacement. Suppose the first apply costs 40 ms in the client and 60 ms in the server, and the second costs 40 and 30. Today the lines under "  a segunda da mesma sessão" show 100.0 ms in total and 40.0 and 60.0 ms apart, which are the first apply's values. With the change those values move up under the first apply's row, and the second apply's row is followed by 70.0 ms and then 40.0 and 30.0 ms.

What lies inside each measured callable does not move. The following opens still close the dataset before the measurement starts, so the CPU of closing is left out just as its time is. The straight reads and writes keep the start and the commit of their transaction inside, as the server's call does. Making the client's changes with `janela.alterar` stays outside both applies. The checks on refused rows and on the number of rows changed straight also remain where they are.

One limit remains: CPU counters can be coarser than the elapsed timer, and I have not checked the resolution of the server's. For a short operation one round's figure may be rough, which is another reason to show medians over the rounds and not single values. A straight side with zero CPU would make the ratio meaningless, but reading or writing this many rows should stay well above that, and the first apply's ratio already makes the same assumption.

There is no assertion to write for timings, so a check of this change is a look at the output. Every comparison should show its time row followed by its CPU row, with the shares below each kind of open and apply, and each pair of shares should add up to the total above it within rounding. The two straight rows for opens should be able to show different CPU, since one uses the connection kept open and the other a new one. The first comment of the program also has to say that the medians and ratios now cover CPU as well as time.

@@ -4,8 +4,9 @@
 // ClientDataSet (the first open of a session, and again), changes 1,000 budget rows and
 // applies them, then changes them again and applies them a second time (the session's
 // statements then prepared). Beside each, the same reads and writes done straight with libfbclient
-// on a copy of the database. Paired runs, medians and ratios. The first open of a session is also
-// set beside the first read of a connection just made, straight with libfbclient.
+// on a copy of the database. Paired runs, medians and ratios, of the time and of the CPU spent
+// (this process's and the server's). The first open of a session is also set beside the first
+// read of a connection just made, straight with libfbclient.
 //
 // On both sides the database stays open for the whole run, as on a server in use: the straight
 // reads keep a connection of their own, and this process keeps one session open on the server
@@ -112,21 +113,63 @@
     return a;
 }
 
+// What one operation cost (ms): the wall clock, this process's CPU and the server's. All the
+// CPU of a straight operation is this process's (the embedded engine runs in it).
+struct Custo
+{
+    double tempo = 0;
+    double cliente = 0;
+    double servidor = 0;
+};
+
+// The cost of one run of `f`; `servidor` is the process that answers it, null for a straight
+// operation. The server's CPU is read outside this process's, which does not pay for it.
+template<class F> Custo medir(const bench::ServidorSeparado *servidor, F &&f)
+{
+    Custo c;
+    const double servidorAntes = servidor ? servidor->cpuMs() : 0;
+    const double clienteAntes = bench::cpuProprioMs();
+    c.tempo = ms(f);
+    c.cliente = bench::cpuProprioMs() - clienteAntes;
+    if (servidor)
+        c.servidor = servidor->cpuMs() - servidorAntes;
+    return c;
+}
+
 struct Medidas
 {
-    std::vector<double> lerDireto, lerNovaConexao, primeira, outras, alterarDireto, aplicar;
-    std::vector<double> alterarDireto2, aplicar2; // the session's second apply
-    // CPU per apply (ms): this process's and the server's, and this process's for the direct
-    // writes (the embedded engine runs in it).
-    std::vector<double> cpuCliente, cpuServidor, cpuDireto;
+    std::vector<Custo> lerDireto, lerNovaConexao, primeira, outras, alterarDireto, aplicar;
+    std::vector<Custo> alterarDireto2, aplicar2; // the session's second apply
 };
 
-void linha(
-    const char *oque, const std::vector<double> &protocolo, const std::vector<double> &direto)
-{
-    const double p = bench::mediana(protocolo);
-    const double d = bench::mediana(direto);
-    std::printf("%-36s %10.1f ms %10.1f ms %8.2fx\n", oque, p, d, p / d);
+// The median of one part of the costs.
+double medianaDe(const std::vector<Custo> &custos, double Custo::*parte)
+{
+    std::vector<double> valores;
+    valores.reserve(custos.size());
+    for (const Custo &c : custos)
+        valores.push_back(c.*parte);
+    return bench::mediana(valores);
+}
+
+// One comparison: its time, and below it its CPU.
+void linha(const char *oque, const std::vector<Custo> &protocolo, const std::vector<Custo> &direto)
+{
+    const char *formato = "%-36s %10.1f ms %10.1f ms %8.2fx\n";
+    const double p = medianaDe(protocolo, &Custo::tempo);
+    const double d = medianaDe(direto, &Custo::tempo);
+    std::printf(formato, oque, p, d, p / d);
+    const double cpuP
+        = medianaDe(protocolo, &Custo::cliente) + medianaDe(protocolo, &Custo::servidor);
+    const double cpuD = medianaDe(direto, &Custo::cliente);
+    std::printf(formato, "  CPU (cliente + servidor)", cpuP, cpuD, cpuP / cpuD);
+}
+
+// How the CPU of an operation through the protocol divides between the two processes.
+void linhaPartesCpu(const std::vector<Custo> &protocolo)
+{
+    std::printf("%-36s %10.1f ms %10.1f ms\n", "  CPU do cliente, do servidor",
+        medianaDe(protocolo, &Custo::cliente), medianaDe(protocolo, &Custo::servidor));
 }
 
 // The client's own part of an open: the provider's packet, written in this process as the
@@ -188,8 +231,8 @@
     for (int rodada = 0; rodada <= execucoes; ++rodada) {
         // Each round: a new session (the first open of it), two opens more, an apply; and the
         // same straight with libfbclient, right before each.
-        double lerD = 0, primeira = 0, alterarD = 0, aplicar = 0;
-        std::vector<double> outras, lerOutras;
+        Custo lerD, primeira, alterarD, aplicar;
+        std::vector<Custo> outras, lerOutras;
         data::ConnectionBroker broker;
         if (!bench::entrar(broker, servidor.porta(), "bench", "bench"))
             return 1;
@@ -197,7 +240,7 @@
         // The straight side's clock holds its transaction's start and end, as the server's call
         // holds its own: starting a read-write transaction waits on the engine's writes.
         const auto lerUmaVez = [&] {
-            return ms([&] {
+            return medir(nullptr, [&] {
                 fb::Transaction t(anexo);
                 lidasDireto = lerDireto(t, consulta, 1);
                 t.commit();
@@ -206,51 +249,45 @@
         lerD = lerUmaVez();
         // The first read of a connection just made, as the session's first open is: the
         // engine reads the tables' descriptions into each new connection.
-        double lerNova = 0;
+        Custo lerNova;
         {
             fb::Attachment nova = fb::Attachment::conectar(p);
-            lerNova = ms([&] {
+            lerNova = medir(nullptr, [&] {
                 fb::Transaction t(nova);
                 lerDireto(t, consulta, 1);
                 t.commit();
             });
             nova.desconectar();
         }
-        primeira = ms([&] { janela.empreendimento.open(); });
+        primeira = medir(&servidor, [&] { janela.empreendimento.open(); });
         for (int i = 0; i < 2; ++i) {
             lerOutras.push_back(lerUmaVez());
             janela.empreendimento.close();
-            outras.push_back(ms([&] { janela.empreendimento.open(); }));
+            outras.push_back(medir(&servidor, [&] { janela.empreendimento.open(); }));
         }
         lidasProtocolo = janela.linhas();
-        const double cpuAntesDireto = bench::cpuProprioMs();
-        alterarD = ms([&] {
+        alterarD = medir(nullptr, [&] {
             fb::Transaction t(anexo);
             alteradasDireto = alterarDireto(t, 1, alteracoesDiretas(rodada));
             t.commit();
         });
-        const double cpuDiretoRodada = bench::cpuProprioMs() - cpuAntesDireto;
         janela.alterar(rodada);
         alteradasProtocolo = janela.empreendimento.changeCount() ? Alteradas : 0;
-        const double cpuAntes = bench::cpuProprioMs();
-        const double cpuServidorAntes = servidor.cpuMs();
-        aplicar = ms([&] {
+        aplicar = medir(&servidor, [&] {
             if (janela.empreendimento.applyUpdates(0) != 0)
                 alteradasProtocolo = 0;
         });
-        const double cpuClienteRodada = bench::cpuProprioMs() - cpuAntes;
-        const double cpuServidorRodada = servidor.cpuMs() - cpuServidorAntes;
         // The session's second apply, which finds its statements prepared; beside the same
         // writes straight again, each with values of their own.
-        double alterarD2 = 0, aplicar2 = 0;
-        alterarD2 = ms([&] {
+        Custo alterarD2, aplicar2;
+        alterarD2 = medir(nullptr, [&] {
             fb::Transaction t(anexo);
             if (alterarDireto(t, 1, alteracoesDiretas(rodada + Segunda)) != Alteradas)
                 alteradasDireto = 0;
             t.commit();
         });
         janela.alterar(rodada + Segunda);
-        aplicar2 = ms([&] {
+        aplicar2 = medir(&servidor, [&] {
             if (janela.empreendimento.applyUpdates(0) != 0)
                 alteradasProtocolo = 0;
         });
@@ -267,9 +304,6 @@
         m.aplicar.push_back(aplicar);
         m.alterarDireto2.push_back(alterarD2);
         m.aplicar2.push_back(aplicar2);
-        m.cpuCliente.push_back(cpuClienteRodada);
-        m.cpuServidor.push_back(cpuServidorRodada);
-        m.cpuDireto.push_back(cpuDiretoRodada);
     }
 
     std::printf(
@@ -277,16 +311,15 @@
     std::printf("%-36s %13s %13s %9s\n", "", "protocolo", "libfbclient", "razão");
     linha(qPrintable(QStringLiteral("primeira abertura (%1 linhas)").arg(lidasProtocolo)),
         m.primeira, m.lerDireto);
+    linhaPartesCpu(m.primeira);
     linha("  a mesma contra o direto numa conexão nova", m.primeira, m.lerNovaConexao);
     linha("aberturas seguintes", m.outras, m.lerDireto);
+    linhaPartesCpu(m.outras);
     linha(qPrintable(QStringLiteral("aplicar %1 linhas alteradas").arg(alteradasProtocolo)),
         m.aplicar, m.alterarDireto);
+    linhaPartesCpu(m.aplicar);
     linha("  a segunda da mesma sessão", m.aplicar2, m.alterarDireto2);
-    const double cc = bench::mediana(m.cpuCliente), cs = bench::mediana(m.cpuServidor);
-    const double cd = bench::mediana(m.cpuDireto);
-    std::printf("%-36s %10.1f ms %10.1f ms %8.2fx\n", "  CPU (cliente + servidor)", cc + cs, cd,
-        (cc + cs) / cd);
-    std::printf("%-36s %10.1f ms %10.1f ms\n", "  CPU do cliente, do servidor", cc, cs);
+    linhaPartesCpu(m.aplicar2);
     std::printf("(alvo: primeira abertura e aplicação <= 1,5x o direto)\n");
     qsizetype tamanho = 0;
     const double decodificacao = decodificar(anexo, 10 * execucoes + 1, &tamanho);
